When a results or timing line is refused for its field count, the message gives only two numbers. A file that a spreadsheet has saved with semicolons or tabs therefore gets something like "it has 1 fields; a timing line has 3", which never points at the separator. If such a line would hold the right number of numeric or empty values under one of those separators, the message should go on to say so, and should mention decimal commas where the values have them. Such lines must still be refused, and other field-count messages must keep their present wording.

splitFields cuts a line at commas and compares the number of pieces with count. On a mismatch it writes "it has %1 fields; %2 has %3" into problem and returns std::nullopt. That sentence is correct, but it describes the symptom only. The most ordinary way to get a wrong count on an otherwise sound line is to open the file in a spreadsheet and save it again under regional settings that separate values with semicolons, or to export it as tab-separated text.

Take a line kind of "a timing line", a count of 3 and the line "4;2,5;7". Splitting at the comma gives "4;2" and "5;7", so the message is "it has 2 fields; a timing line has 3". Someone who looks at the line sees three values and has no reason to connect the 2 with the semicolons. With tabs, "4", "2.5" and "7" form a single piece, and the message says that the line has 1 field, which is just as puzzling.

All the information needed for a better message is already at hand in the failure branch: the line and the expected count. I can split the same line at each alternative separator and see whether the result fits. If it does, the message gets a further clause that names the separator. If it does not, the clause is empty and the sentence stays exactly as it is today.

The alternative is to accept such lines and split them at whatever separator fits. I don't want that. The files are defined as comma-separated, and both the results reader and the timing reader go through splitFields, so leniency here would widen the accepted format for both of them at once. Results files also get new lines appended by the program, so a tolerated semicolon file would probably end up with two separators in it. Refusing the line and explaining why is the safer behaviour.

A matching piece count alone is weak evidence, especially when count is small. With a count of 2, the line "1,2,3;4" contains one semicolon and so splits into two pieces at it, yet it is plainly a comma-separated line with a stray character. I therefore also require each piece to be empty, a number according to parseNumber, or a number with a decimal comma. The piece "1,2,3" is none of these, so that line keeps the plain message. Empty pieces have to be allowed because the writer produces them for an EmptyValue.

A count of 1 needs its own guard. A line such as "5,6" fails that count, but splitting it at a semicolon that does not occur gives exactly one piece, and "5,6" even passes as a number with a decimal comma. Without the guard, the message would claim semicolons in a line that has none. For any count of 2 or more, a match means that the separator really occurs in the line, so returning early when count is below 2 is enough.

Decimal commas deserve a mention of their own because they usually come with the semicolons. If the message named only the separator, a reader might replace each semicolon with a comma, turn "4;2,5;7" into "4,2,5,7" and get a new count error. I treat a piece as having a decimal comma when it contains exactly one comma and parseNumber accepts it once that comma becomes a point. This check serves the message only, so the value itself is still never read as 2.5.

Under the new lines, "4;2,5;7" with a count of 3 gives "it has 2 fields; a timing line has 3; its values seem to be separated by semicolons instead of commas, with decimal commas instead of decimal points". The tab-separated line gives "it has 1 fields; a timing line has 3; its values seem to be separated by tabs instead of commas". I say "seem" because this is an inference from the shape of the line. The hint begins with a semicolon and has no final full stop, so that it reads as a continuation wherever a caller puts the problem text into a longer sentence.

Two cases stay without a hint on purpose. A comma-separated line with a decimal comma, such as "4,2,5,7" for a count of 3, has one field too many, but nothing in it shows which comma is the decimal one, so a hint would be a guess. A semicolon line whose decimal commas happen to produce exactly count pieces passes the comparison in splitFields and goes back to the caller as it does now. Its pieces then contain semicolons, so the number check in the reader should refuse them.

The separators belong in a small table that pairs each byte with its plural name, which keeps the search loop free of special cases. The checks are file-local helpers in the unnamed namespace, so the signature of splitFields does not change and neither do its callers. The extra splitting happens only after a line has failed, so valid files cost no more to read. The new requirement is the algorithm header, for std::all_of and std::any_of.

Tests should pin down the semicolon line with and without a decimal comma, the tab line, and a semicolon line that has an empty value in it. They should also check that "1,2,3;4" with a count of 2, "5,6" with a count of 1 and an ordinary line with one comma too many give the old sentence and nothing after it. In all of these cases splitFields must still return std::nullopt, since the point is to explain the refusal and not to relax it.

@@ -2,14 +2,28 @@
  * Formats and parses the comma-separated, CR LF-ended records shared by the data files, and builds
  * the error messages their readers return. Writers turn FieldValue lists into lines through
  * valueListLine. Readers cut text into lines with splitLines, fields with splitFields and numbers
- * with parseNumber, then report a bad line through lineProblem and quotedValue.
+ * with parseNumber, then report a bad line through lineProblem and quotedValue. Only commas separate
+ * fields: a line that a spreadsheet saved with semicolons or tabs is refused, but the problem text
+ * from splitFields then names the separator that the line seems to use.
  */
 #include "core/value_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// A separator that a spreadsheet may write in place of the comma, and its name in a message.
+struct OtherSeparator {
+    char byte;
+    const char* described;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
 
 QByteArray formatReal(double value, int significantDigits) {
     if (value == 0.0) return QByteArrayLiteral("0");  // also turns -0 into 0
@@ -25,6 +39,40 @@
     // 1.10000002384..., prints as "1.1" and not the widened digits.
     QByteArray operator()(float v) const { return formatReal(static_cast<double>(v), 7); }
 };
+
+// True for text such as "1,5", which is a number once its only comma is read as a decimal point.
+// This serves the wording of messages; no reader takes such text as a value.
+bool hasDecimalComma(const QByteArray& field) {
+    if (field.count(',') != 1) return false;
+    QByteArray withPoint = field;
+    withPoint.replace(',', '.');
+    return parseNumber(withPoint).has_value();
+}
+
+// True if each field is empty or a number, with either a decimal point or a decimal comma.
+bool looksLikeValues(const QList<QByteArray>& fields) {
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QByteArray& field) {
+        return field.isEmpty() || parseNumber(field).has_value() || hasDecimalComma(field);
+    });
+}
+
+// The end of the problem text for a line that has the wrong number of comma-separated fields but
+// would have the right number with another separator. Empty if no other separator fits.
+QString separatorHint(const QByteArray& line, qsizetype count) {
+    // Any line without the separator splits into one field, so a count of 1 would prove nothing.
+    if (count < 2) return {};
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const QList<QByteArray> fields = line.split(separator.byte);
+        // The right number alone is weak evidence: "1,2,3;4" has two fields around its semicolon.
+        if (fields.size() != count || !looksLikeValues(fields)) continue;
+        const QString hint = QStringLiteral("; its values seem to be separated by %1 instead of commas")
+                                 .arg(QLatin1String(separator.described));
+        if (!std::any_of(fields.cbegin(), fields.cend(), hasDecimalComma)) return hint;
+        // Changing only the separators of such a line would break its numbers apart.
+        return hint + QStringLiteral(", with decimal commas instead of decimal points");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,15 +122,20 @@
     return lines;
 }
 
+// Splits at commas only. A line that fits the count with another separator is still refused, because
+// the files have one format; the separator is named in the problem text so that the person can save
+// the file again with commas.
 std::optional<QList<QByteArray>> splitFields(const QByteArray& line, qsizetype count, const char* lineKind,
                                              QString* problem) {
     // An empty line splits into one empty field, so it fails any count above 1.
     QList<QByteArray> fields = line.split(',');
     if (fields.size() == count) return fields;
-    *problem = QStringLiteral("it has %1 fields; %2 has %3")
+    // The hint brings its own "; " and is empty for most lines.
+    *problem = QStringLiteral("it has %1 fields; %2 has %3%4")
                    .arg(fields.size())
                    .arg(QLatin1String(lineKind))
-                   .arg(count);
+                   .arg(count)
+                   .arg(separatorHint(line, count));
     return std::nullopt;
 }
 
